The drag tests of the graphics viewer are hard to read. They press at the same point, and their moves are absolute positions, so a reader has to subtract to learn how far the pointer travels, and comments do that sum in prose. A drag call should state its distances from the press point directly. The right-button zoom test also runs three cases in a row in one function, so a failure in an early case hides the later ones. Those cases should run and report separately by name. The pointer positions sent and the existing expectations must stay the same.

The `drag` helper takes a press point and a list of positions in the widget. All ten calls to it pass `QPoint(200, 150)` as the press point, so that argument carries no information. The viewer cares about distance from the press point or from the previous move, yet the calls spell out positions from which the distance has to be worked out.

The comments show the cost. In `rightDragZoom` one comment says that the moves are 2 and 4 pixels away from the press point, because `QPoint(200, 148)` and `QPoint(200, 146)` do not say so themselves. In `leftDragOutAndPan` another comment lists the distances 5, 10, 15, 20 and 12 for five absolute points. If someone changes a point and forgets the comment, the two disagree and nothing notices.

The fix is to let `drag` choose the press point itself and take offsets from it. The dead-zone case then reads `QPoint(0, -2), QPoint(0, -4)`, and the drag-out case reads `QPoint(5, 0)` up to `QPoint(20, 0)` followed by `QPoint(0, 12)`. The numbers that decide the outcome are now the numbers in the call, and the comment only has to say why three signals are expected.

Offsets could be measured from the press point or from the previous move. I choose the press point, because the dead zone and the drag-out distance are described relative to it. A list of steps would force the reader to add up instead of subtract. The one case that depends on the distance between two moves is the right drag that goes up and then down, and its comment explains the step of 20.

The press point has to stay exactly where it is. `sendWheel` already computes the middle of the widget as `w->width() / 2` and `w->height() / 2`, so I move that into `centreOf` and use it for both helpers. I avoid `rect().center()`, because `QRect` counts its right and bottom edges inclusively and would give 199 and 149 for a 400 by 300 widget. The integer divisions give 200 and 150.

That relies on the viewport being 400 by 300 whenever a drag starts. The width is supported by `panStopsAtEdges`, which expects the picture's right edge at exactly 400 when it reaches the view's border. The height is probably 300 by the same layout, since the literal 150 was evidently meant as its middle. Even if it were off by a pixel, the moves would shift together with the press, so the distances would be the same.

As an example, take the right drag of ten pixels up. Today the call sends a press at (200, 150), a move to (200, 140) and a release at (200, 140). With the offset `QPoint(0, -10)` the press is at (200, 150), the move is `from + offset`, which is again (200, 140), and the release reuses that position. The expected scale stays at the float value of 1.03.

The far drags in `panStopsAtEdges` convert the same way. The points (300, 250) and (900, 900) become offsets of (100, 100) and (700, 750), and (-900, -900) becomes (-1100, -1050). The pan in `leftDragOutAndPan` ends at (-50, -50), which matches directly the 50 by which both scroll values are expected to rise.

Inside `drag` I keep the last pointer position in one variable that starts at the press point and is updated by each move. The release uses whatever it holds. This removes the conditional on `moves.isEmpty()` while keeping the plain click: with an empty list the loop does not run, so the release lands on the press point, which `plainClickReachesParent` needs.

The second weakness is the structure of `rightDragZoom`. It has three cases on one viewer: a drag within the dead zone, a drag that zooms in, and a drag that zooms in and then out. A failed `QCOMPARE` returns from the test function, so if the dead zone broke, the two zooming cases would not run at all and the log would not tell whether they still hold. The repeated drag and scale check is exactly what a data function is for.

I therefore add `rightDragZoom_data` with the moves and the expected scale as columns, and the test body performs one drag per row. Qt knows `QList<QPoint>` as a metatype without any declaration, so it can be a column type directly. The expected values keep their present float arithmetic, because the scale is a float inside the viewer and a double 1.03 would not compare equal to it.

The fit mode needs some care. Today `FitFree` is checked only after the drag of ten pixels up. For the dead-zone row I do not want to claim anything about the mode that `zoom(1.0f)` leaves behind, since the present test does not either. So the mode is checked only when the expected scale differs from 1.0. That also covers the up-and-down row, which gains this check; it ends near 0.968 through the same kind of drag, so a free scale is the only sensible result there.

Each row gets its own `Fixture`, so the zooming drags no longer follow an earlier right drag on the same viewer. The scale was 1.0 before each of the three drags anyway, so the starting state that matters is unchanged. Successive drags on a single viewer are still exercised with the left button in `panStopsAtEdges` and `plainClickReachesParent`.

The tests should go on pinning the same facts: no zoom at 4 pixels, 1.03 after ten up, a second move measured from the first, three drag-out signals, and pans that stop at the edges. The up-and-down row is the most telling one. Measured from the press point, its second move would be only 10 down and the scale would end near 0.97 times 1.03, about 0.999, whereas the expected value is 0.94 times 1.03, about 0.968.

@@ -62,22 +62,33 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The moves are positions in the widget, not steps from one to the next. The release comes at the
-// last of them; with an empty list it comes at the press point, which makes a plain click.
-void drag(QWidget *w, Qt::MouseButton button, QPoint from, const QList<QPoint> &moves)
-{
-    sendMouse(w, QEvent::MouseButtonPress, from, button, button);
-    for (QPoint p : moves)
-        sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, button);
-    sendMouse(w, QEvent::MouseButtonRelease, moves.isEmpty() ? from : moves.last(), button,
-              Qt::NoButton);
+// The point where drags start and the wheel turns. Not rect().center(), which lies one pixel
+// further up and left when the size is even.
+QPoint centreOf(const QWidget *w)
+{
+    return QPoint(w->width() / 2, w->height() / 2);
+}
+
+// Presses in the middle of the widget. The moves are offsets from that press point, not steps from
+// one to the next. The release comes at the last of them; with an empty list it comes at the press
+// point, which makes a plain click.
+void drag(QWidget *w, Qt::MouseButton button, const QList<QPoint> &moves)
+{
+    const QPoint from = centreOf(w);
+    QPoint pos = from;
+    sendMouse(w, QEvent::MouseButtonPress, pos, button, button);
+    for (QPoint offset : moves) {
+        pos = from + offset;
+        sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, button);
+    }
+    sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
 // The result tells whether the event was accepted. Only the angle delta is filled in, where 120
 // stands for one notch of an ordinary wheel; the pixel delta stays empty.
 bool sendWheel(QWidget *w, int deltaY, Qt::ScrollPhase phase = Qt::NoScrollPhase)
 {
-    const QPointF pos(w->width() / 2, w->height() / 2);
+    const QPointF pos = centreOf(w);
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, deltaY), Qt::NoButton,
                   Qt::NoModifier, phase, false);
     QApplication::sendEvent(w, &e);
@@ -109,6 +120,7 @@
     void scrollCommands();
     void wheelZoom_data();
     void wheelZoom();
+    void rightDragZoom_data();
     void rightDragZoom();
     void leftDragOutAndPan();
     void panStopsAtEdges();
@@ -462,28 +474,36 @@
     QCOMPARE(f.parent.wheels, 0); // the wheel never reaches the parent
 }
 
+void TestGraphicsViewer::rightDragZoom_data()
+{
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<double>("scale");
+
+    // Too little to start zooming.
+    QTest::newRow("within-dead-zone") << QList<QPoint>{QPoint(0, -2), QPoint(0, -4)} << 1.0;
+    // Ten pixels up give 1 + 10 * 0.003 = 1.03. The sum is done in float like the viewer's scale,
+    // because QCOMPARE would tell a float 1.03 from a double one.
+    QTest::newRow("up-zooms-in") << QList<QPoint>{QPoint(0, -10)}
+                                 << double(float(1.0f * 0.003f * 10 + 1));
+    // Each further move scales relative to the previous one; moving down zooms out. Ten pixels up
+    // give 1.03, then 20 down from there give 1 - 0.06 = 0.94, so the scale ends near 0.968.
+    // Measured from the press point, the second move would have been only 10 down.
+    const double up = double(float(0.03f + 1));
+    QTest::newRow("up-then-down") << QList<QPoint>{QPoint(0, -10), QPoint(0, 10)}
+                                  << double(float((double(-20 * 0.003f) + 1) * up));
+}
+
 void TestGraphicsViewer::rightDragZoom()
 {
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(double, scale);
     Fixture f;
     f.viewer->showImage(solidPixmap(QSize(2000, 1500), Qt::red));
     f.viewer->zoom(1.0f);
-    // The moves are 2 and 4 pixels away from the press point, too little to start zooming.
-    drag(f.vp(), Qt::RightButton, QPoint(200, 150), {QPoint(200, 148), QPoint(200, 146)});
-    QCOMPARE(f.viewer->viewScale(), 1.0); // within the dead zone
-
-    drag(f.vp(), Qt::RightButton, QPoint(200, 150), {QPoint(200, 140)});
-    // Ten pixels up give 1 + 10 * 0.003 = 1.03. The sum is done in float like the viewer's scale,
-    // because QCOMPARE would tell a float 1.03 from a double one.
-    QCOMPARE(f.viewer->viewScale(), double(float(1.0f * 0.003f * 10 + 1)));
-    QCOMPARE(f.viewer->fitMode(), FitFree);
-
-    // each further move scales relative to the previous one; moving down zooms out
-    f.viewer->zoom(1.0f);
-    // Ten pixels up give 1.03, then 20 down from there give 1 - 0.06 = 0.94, so the scale ends
-    // near 0.968. Measured from the press point, the second move would have been only 10 down.
-    drag(f.vp(), Qt::RightButton, QPoint(200, 150), {QPoint(200, 140), QPoint(200, 160)});
-    const double up = double(float(0.03f + 1));
-    QCOMPARE(f.viewer->viewScale(), double(float((double(-20 * 0.003f) + 1) * up)));
+    drag(f.vp(), Qt::RightButton, moves);
+    QCOMPARE(f.viewer->viewScale(), scale);
+    if (scale != 1.0) // a drag that zoomed leaves a free scale
+        QCOMPARE(f.viewer->fitMode(), FitFree);
 }
 
 void TestGraphicsViewer::leftDragOutAndPan()
@@ -491,16 +511,16 @@
     Fixture f;
     QSignalSpy out(f.viewer, &GraphicsImageViewer::draggedOut);
     f.viewer->showImage(solidPixmap(QSize(200, 100), Qt::red)); // fits (shown at 2)
-    // The moves lie 5, 10, 15, 20 and 12 pixels from the press point. Three of them are farther
-    // than 10, which matches the three signals expected.
-    drag(f.vp(), Qt::LeftButton, QPoint(200, 150),
-         {QPoint(205, 150), QPoint(210, 150), QPoint(215, 150), QPoint(220, 150), QPoint(200, 162)});
+    // Three of the moves end farther than 10 pixels from the press point, which matches the three
+    // signals expected.
+    drag(f.vp(), Qt::LeftButton,
+         {QPoint(5, 0), QPoint(10, 0), QPoint(15, 0), QPoint(20, 0), QPoint(0, 12)});
     QCOMPARE(out.count(), 3);
 
     f.viewer->showImage(solidPixmap(QSize(3000, 3000), Qt::red));
     f.viewer->setFitOriginal();
     const int h0 = f.hValue(), v0 = f.vValue();
-    drag(f.vp(), Qt::LeftButton, QPoint(200, 150), {QPoint(190, 140), QPoint(150, 100)});
+    drag(f.vp(), Qt::LeftButton, {QPoint(-10, -10), QPoint(-50, -50)});
     // This picture is larger than the view, so the same kind of drag pans and the signal count
     // stays where it was.
     QCOMPARE(out.count(), 3);
@@ -515,7 +535,7 @@
     Fixture f;
     f.viewer->showImage(solidPixmap(QSize(1000, 200), Qt::red)); // wider, not taller
     f.viewer->setFitOriginal();
-    drag(f.vp(), Qt::LeftButton, QPoint(200, 150), {QPoint(300, 250), QPoint(900, 900)});
+    drag(f.vp(), Qt::LeftButton, {QPoint(100, 100), QPoint(700, 750)});
     QCOMPARE(f.viewer->imageViewRect().left(), 0);
     QVERIFY(near(pixelAt(f.viewer, QPoint(0, 150)), Qt::red));
     QVERIFY(near(pixelAt(f.viewer, QPoint(200, 20)), kBackground)); // still centred vertically
@@ -524,7 +544,7 @@
     // it, since there is nothing to scroll vertically.
     QCOMPARE(centred.top(), 50);
 
-    drag(f.vp(), Qt::LeftButton, QPoint(200, 150), {QPoint(-900, -900)});
+    drag(f.vp(), Qt::LeftButton, {QPoint(-1100, -1050)});
     // The rectangle's right minus left is the displayed width, so 400 means the picture ends
     // exactly at the view's border.
     QCOMPARE(f.viewer->imageViewRect().right(), 400);
@@ -537,11 +557,11 @@
     Fixture f;
     f.viewer->showImage(solidPixmap(QSize(3000, 3000), Qt::red));
     f.viewer->setFitOriginal();
-    drag(f.vp(), Qt::LeftButton, QPoint(200, 150), {});
+    drag(f.vp(), Qt::LeftButton, {});
     QCOMPARE(f.parent.releases, 1);
     // Once the press has turned into a pan, the viewer keeps the release, so the parent's count
     // stays at 1.
-    drag(f.vp(), Qt::LeftButton, QPoint(200, 150), {QPoint(180, 150)}); // a pan keeps its release
+    drag(f.vp(), Qt::LeftButton, {QPoint(-20, 0)}); // a pan keeps its release
     QCOMPARE(f.parent.releases, 1);
 }
 
@@ -553,7 +573,7 @@
     f.viewer->setFitOriginal();
     f.viewer->disableInteraction();
     const int h0 = f.hValue();
-    drag(f.vp(), Qt::LeftButton, QPoint(200, 150), {QPoint(100, 150)});
+    drag(f.vp(), Qt::LeftButton, {QPoint(-100, 0)});
     QCOMPARE(f.hValue(), h0);
     // The wheel is still accepted while interaction is off, so it neither zooms here nor scrolls
     // something around the viewer.
